Loading a level's items table trusts every row. A row left empty between two groups becomes a shop entry with the ID "<invalid>", and an unreadable or negative Max goes into the pools without a word. A Source such as "Enemy" silently lands the item in the shop, and a missing column stops loading without a message from this class that names the items file. Please check the rows: leave out those without an ID, also when pool entries are restored by script, treat a bad Max as 0, and tell the level author which row or column is wrong. Valid tables must load as before.

The loop in loadItemsFile takes each row after the titles and turns it into a pool entry without looking at what the cells hold. It reads ID as text, Max with AsInt and Source as text, then calls addEnemyItem or addShopItem. That works for a perfect table, but a spreadsheet edited by hand rarely stays perfect, and the table class is lenient: a cell that a row lacks reads as the text "<invalid>", as 0 or as a zero vector.

The clearest case is an empty row that separates two groups of items. NumRows counts up to the last row that holds a cell, so the gap is inside the loop. Its ID reads as "<invalid>", its Max as 0, and its Source as "<invalid>", which is not "enemy". The present code therefore calls addShopItem with the ID "<invalid>", maximum 0, stock 0 and a zero swing. The shop pool gets an entry that names no item.

The same gap is worse in a table that has only enemy rows and no Swing column. Real enemy rows never read Swing, so such a table loads today. The gap row takes the shop branch, asks for a title the table lacks, and that is fatal. One empty line decides whether the level opens.

Max has a quieter problem. AsInt reads like atoi, so "ten" gives 0 and "-3" gives -3, and both go into the pool as maximum and stock. Nobody learns that the cell was wrong. I want both to count as 0 pieces and to be reported. "12" must still give 12, and a plain "0" is a legitimate count that deserves no message.

The check for this is small. A positive result is accepted as it is, and zero is accepted if the trimmed text starts with a digit. Everything else is reported and becomes 0. That also covers an absent Max cell, because "<invalid>" starts with no digit. I deliberately keep AsInt's leniency about trailing text, so "12 pieces" still gives 12 and no currently working number changes.

Source is compared with exactly "enemy", and any other text means the shop. An author who writes "Enemy" or adds a trailing blank gets an item for sale instead of loot. I could accept those spellings as enemy rows, but that would move items between the pools of existing levels. I keep the pool as it is and report the row when the trimmed, lower-case text is "enemy" while the exact text is not. Other texts, including an empty Source, stay quiet, since they are simply shop rows.

For columns, I look up the titles once with FindColumn before the rows are read. If ID, Max or Source is missing, n_error names the items file and lists the missing titles together. This is still fatal, as asking Cell for an absent title is today, so only the text changes. Swing stays optional until a shop row needs it, because an enemy-only table without it is valid now. The test on NumRows stays ahead of the column lookup, so a table with fewer than two rows is still only logged.

The other thing I want to change is when the pools are filled. Today entries are appended while rows are being read. If a fatal error occurs inside an nErrorTrap, the pools can be left partly filled, and open would then take them for restored pools and skip the file. Reading all rows into a local vector first means that any fatal table error happens before the first entry is appended. The second loop then adds the rows in table order, so the order within each pool is unchanged.

A row with blank ID, Max and Source cells is skipped without a message. Such rows are most likely spacing, and a log line for each would bury the useful ones. If Max or Source is filled in but ID is not, the author probably forgot the ID, so that row is left out and reported. The message gives r + 1, because the table counts rows from 0 while a spreadsheet program counts from 1.

The loader is not the only way into the pools. addShopItem and addEnemyItem are also called by the script commands, and SaveCmds writes pool entries as commands once a stock has changed. A level saved after loading a table with a gap therefore probably carries an "<invalid>" entry of its own. Checking only the file would let that entry return on every load, so both functions have to refuse an ID that names no item.

I put that rule into one helper that both functions use. It rejects an empty ID, an ID made only of blanks, and the text "<invalid>"; otherwise it appends the entry and returns it, so that addShopItem can set the swing. The ID is not trimmed when it is stored, because changing an accepted ID could break lookups that work today. One consequence for open is that if every restored entry is refused, both pools are empty and the items file is read, which is what I would want there.

Take a table with an ID, Max, Source and Swing column and three rows below the titles: "medikit", 5, "enemy"; then an empty row; then "uzi", "ten", "Enemy". The present loop gives one enemy entry, medikit with 5 pieces, and two shop entries, "<invalid>" and uzi, both with stock 0, and it logs nothing about the rows. The new code gives the same medikit entry and one shop entry, uzi with stock 0. It logs two lines for row 4, one about Max and one about Source.

The helpers can stay local to this source file in unnamed namespaces, since they need only the table, the file name and a row number. That leaves the class interface alone. An alternative would be stricter getters on the table cell, but other tables probably rely on the lenient reading, and the meaning of a missing ID belongs to the item pools.

A test should load a table with a gap row and check both pool sizes and the IDs, then repeat it with an enemy-only table that has no Swing column and expect no fatal error. It should pin "-3" and "ten" to 0, "0" and "12" to their values, and "Enemy" to the shop pool. A missing Max column inside an nErrorTrap should throw and leave both pools empty. Finally, addShopItem and addEnemyItem with "<invalid>" or an empty ID should leave the pool sizes unchanged, while an ordinary ID still gives an entry with the maximum and stock it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds the role-playing state of one level: its world, the item pools of the shop and the
  * enemies, the enemy counts and the named parameters. Restored state has to be in place before
- * open, which fills the pools from the items file only if both are empty. While the space is open,
+ * open, which fills the pools from the items file only if both are empty. The rows of that file
+ * are checked first, and an entry whose ID names no item gets into no pool. While the space is open,
  * trigger steps the world, and taking or dropping items lowers the stocks. SaveCmds writes what
  * differs from a fresh level as script commands, so a pool entry's maximum is kept beside its
  * stock to show whether it was touched.
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a cell that its row lacks reads as; never the ID of an item.
+const char* const INVALID_CELL_TEXT = "<invalid>";
+
+// Where the columns of the items table are, -1 for a title the table lacks.
+struct ItemColumns
+{
+    int id;
+    int maximum;
+    int source;
+    int swing;
+};
+
+// One checked row of the items table, kept until the whole table has been read.
+struct ItemRow
+{
+    ZRV_DT_String id;
+    int stock = 0;
+    bool enemy = false;
+    vector3 swing;
+};
+
+nString trimmed(const nString& text)
+{
+    nString result(text);
+    result.Strip();
+    return result;
+}
+
+bool isItemId(const nString& id)
+{
+    return !trimmed(id).IsEmpty() && id != INVALID_CELL_TEXT;
+}
+
+// Null when the ID names no item; the pool then stays as it is. The pointer holds until the next
+// entry is appended.
+ZRV_RPG_ItemEntry* appendEntry(nArray<ZRV_RPG_ItemEntry>& pool, const ZRV_DT_String& id, int maximum, int stock)
+{
+    if (!isItemId(id)) {
+        n_printf("ZRV_RPG_Space: Item entry without an ID is ignored.\n");
+        return nullptr;
+    }
+    ZRV_RPG_ItemEntry& entry = pool.Append(ZRV_RPG_ItemEntry());
+    entry.id = id;
+    entry.maximum = maximum;
+    entry.stock = stock;
+    return &entry;
+}
+
+} // namespace
+
 ZRV_RPG_Space::ZRV_RPG_Space() : m_world(this), m_map_param_names(32)
 {
 }
@@ -26,7 +79,8 @@
 }
 
 // Pools restored from a saved level keep their stocks; the file is read
-// only when nothing was restored.
+// only when nothing was restored. Saved entries without an item ID are
+// refused by the pools and so do not count as restored.
 bool ZRV_RPG_Space::open()
 {
     n_printf("ZRV_RPG_Space: Opening RPG space!\n");
@@ -61,6 +115,84 @@
     m_world.trigger(frameTime);
 }
 
+namespace {
+
+// Whether the row lacks the cell or has only blanks in it.
+bool isBlank(const nXmlTableCell& cell)
+{
+    return !cell.IsValid() || trimmed(cell.AsString()).IsEmpty();
+}
+
+void reportRow(const nString& file, int r, const char* what)
+{
+    // The table counts rows from 0, spreadsheet programs from 1.
+    n_printf("ZRV_RPG_Space: Items file '%s', row %d: %s\n", file.Get(), r + 1, what);
+}
+
+// "Swing" may be missing here, as only shop rows need it; any other missing title is fatal.
+ItemColumns findItemColumns(const nXmlTable& table, const nString& file)
+{
+    ItemColumns columns;
+    columns.id = table.FindColumn("ID");
+    columns.maximum = table.FindColumn("Max");
+    columns.source = table.FindColumn("Source");
+    columns.swing = table.FindColumn("Swing");
+    nString missing;
+    if (columns.id < 0)
+        missing += " ID";
+    if (columns.maximum < 0)
+        missing += " Max";
+    if (columns.source < 0)
+        missing += " Source";
+    if (!missing.IsEmpty())
+        n_error("ZRV_RPG_Space: Items file '%s' lacks these columns:%s\n", file.Get(), missing.Get());
+    return columns;
+}
+
+// Never negative: what is no count is reported and taken as 0.
+int readStock(const nXmlTableCell& cell, const nString& file, int r)
+{
+    const int stock = cell.AsInt();
+    // AsInt gives 0 for a text without a number too, so a zero must be written as a digit.
+    const char first = trimmed(cell.AsString())[0];
+    if (stock > 0 || (stock == 0 && first >= '0' && first <= '9'))
+        return stock;
+    reportRow(file, r, "Max is no valid count and is taken as 0.");
+    return 0;
+}
+
+// False when the row gives no entry.
+bool readItemRow(const nXmlTable& table, const ItemColumns& columns, const nString& file, int r, ItemRow& row)
+{
+    const nXmlTableCell& id = table.Cell(r, columns.id);
+    const nXmlTableCell& maximum = table.Cell(r, columns.maximum);
+    const nXmlTableCell& source = table.Cell(r, columns.source);
+    // Empty rows only separate groups of items and are no mistake.
+    if (isBlank(id) && isBlank(maximum) && isBlank(source))
+        return false;
+    if (!isItemId(id.AsString())) {
+        reportRow(file, r, "The ID is missing, the row is left out.");
+        return false;
+    }
+    row.id = id.AsString();
+    row.stock = readStock(maximum, file, r);
+    // Any source other than exactly "enemy" puts the item in the shop pool, and only there is
+    // "Swing" read.
+    row.enemy = source.AsString() == "enemy";
+    if (row.enemy)
+        return true;
+    nString spelling = trimmed(source.AsString());
+    spelling.ToLower();
+    if (spelling == "enemy")
+        reportRow(file, r, "Source is not exactly 'enemy', the item goes to the shop.");
+    if (columns.swing < 0)
+        n_error("ZRV_RPG_Space: Items file '%s' has shop items but lacks the column Swing\n", file.Get());
+    row.swing = table.Cell(r, columns.swing).AsVector3();
+    return true;
+}
+
+} // namespace
+
 void ZRV_RPG_Space::loadItemsFile()
 {
     nXmlSpreadSheet sheet;
@@ -76,34 +208,35 @@
         n_printf("ZRV_RPG_Space: Items list '%s' is empty!\n", table->Name().Get());
         return;
     }
+    // All rows are read before the first one is added, so a fatal error in the table leaves the
+    // pools empty and not half filled.
+    const ItemColumns columns = findItemColumns(*table, m_str_items_file);
+    std::vector<ItemRow> rows;
     for (int r = 1; r < table->NumRows(); r++) {
-        const ZRV_DT_String id = table->Cell(r, "ID").AsString();
+        ItemRow row;
+        if (readItemRow(*table, columns, m_str_items_file, r, row))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        n_printf("ZRV_RPG_Space: Items list '%s' has no usable rows!\n", table->Name().Get());
+    for (const ItemRow& row : rows) {
         // The stock starts at the maximum, which is what stocksChanged takes as untouched.
-        const int stock = table->Cell(r, "Max").AsInt();
-        // Any source other than exactly "enemy" puts the item in the shop pool, and only there is
-        // "Swing" read.
-        if (table->Cell(r, "Source").AsString() == "enemy")
-            addEnemyItem(id, stock, stock);
+        if (row.enemy)
+            addEnemyItem(row.id, row.stock, row.stock);
         else
-            addShopItem(id, stock, stock, table->Cell(r, "Swing").AsVector3());
+            addShopItem(row.id, row.stock, row.stock, row.swing);
     }
 }
 
 void ZRV_RPG_Space::addShopItem(const ZRV_DT_String& id, int maximum, int stock, const vector3& swing)
 {
-    ZRV_RPG_ItemEntry& entry = m_arr_items_shop.Append(ZRV_RPG_ItemEntry());
-    entry.id = id;
-    entry.maximum = maximum;
-    entry.stock = stock;
-    entry.swing = swing;
+    if (ZRV_RPG_ItemEntry* entry = appendEntry(m_arr_items_shop, id, maximum, stock))
+        entry->swing = swing;
 }
 
 void ZRV_RPG_Space::addEnemyItem(const ZRV_DT_String& id, int maximum, int stock)
 {
-    ZRV_RPG_ItemEntry& entry = m_arr_items_enemy.Append(ZRV_RPG_ItemEntry());
-    entry.id = id;
-    entry.maximum = maximum;
-    entry.stock = stock;
+    appendEntry(m_arr_items_enemy, id, maximum, stock);
 }
 
 bool ZRV_RPG_Space::takeShopItem(int index)
@@ -199,6 +332,7 @@
 }
 
 // Untouched pools are not written: the items file is read again at open.
+// Each entry written has an item ID, as the pools take no other.
 bool ZRV_RPG_Space::SaveCmds(nPersistServer* ps)
 {
     if (!ZRV_Space::SaveCmds(ps))
